The page check has seven counters, but the random pages in its tests verify only the overlap count. Zero-length connections, middle and single vertices, open pins and components off the page are tested only on small hand-made pages. The listener test compares just the sum of the counters with the number of findings, so a finding counted under the wrong kind can go unnoticed, and it has no middle vertex. I want randomly wired pages whose whole report is compared with an independent recount, and the listener's findings compared with the counters kind by kind, so that a miscount in any of these shows up.

The header comment of this test file describes the state of things well: ReferenceOverlaps recomputes overlaps the plain way and is compared with the check on random and crowded pages. That is the one counter with an independent recount. Most of the other counters of CheckCounters depend on the same wiring, yet they have no such comparison, so a mistake that needs an unusual arrangement of wires would probably pass.

The second weakness is in the listener test. Its local Collector stores the kind of each finding, and the test then compares the sum of the counters with the number of findings. A sum hides a swap between two counters. The expected list there ends with one FINDING_OUT_OF_PAGE, one FINDING_UNCONNECTED_PIN and two FINDING_TEXT_ERROR entries. If Check returned outOfPage 2 and textErrors 1 instead of 1 and 2, while still sending the same findings, the kinds would match and the sum would not change, so the test would pass.

With a tally per kind, the same fault is caught. Tally turns the stored kinds back into a CheckCounters with outOfPage 1 and textErrors 2, and its report differs from the report of the faulty counters. I keep the existing check of the sum where it is and put the comparison per kind next to it, so the test becomes stronger without losing anything.

Collector therefore has to move out of the test body to namespace scope, because the new random test needs it too. Tally returns the seven counts as one braced list. This relies on the members of CheckCounters standing in the same order as the list: zero-length, overlapping, middle, single, unconnected pins, out of page, text errors. The header declares them in that order. Writing the kinds out by name in the list keeps the mapping readable, which a table indexed by the enum value would not do.

For the comparison itself I use FormatCheckReport on both sides. CheckCounters has no equality operator, and this test file must not require one in the header. The report contains all seven counts with a label for each, so a failure prints which count is wrong without any extra code. It also means that a text error on a page that should have none fails the test.

The recount must not reuse the way the check probably works, since a shared mistake would then agree with itself. CVertex has scratch members such as checkCount, firstConnection and secondConnection for the wiring passes, and a connectionCount that the editing operations maintain. ReferenceCounters reads none of them. It walks the connections once and stores, for each point, the positions of the far ends of its wires in a map. Everything about vertices and pins then follows from that map, and overlaps come from ReferenceOverlaps, which already serves this purpose.

The rules come from the comments in the header. A free vertex with one connection is single. A free vertex with two is middle when both far ends share its x or both share its y, which includes two wires that fold back over each other. A pin without an entry in the map is unconnected. A pin with one wire is not a single vertex, because that rule speaks of free vertices, and the recount respects this by walking page.vertices for it and the components' pins separately.

Components off the page need exact comparisons at the edges. A box is outside when its left or top is less than the page's, or when its right or bottom is greater than or equal to the page's. The random boxes stay well away from those edges: the ones on the page start between -100 and 100, and the others start at x 2000, beyond the right edge of a default page of width 2100 centred on the origin. So the recount states the edge rule without this test exercising it, and I regard the edge itself as a matter for a direct case.

One combination is not clearly settled by the header: a vertex that joins a zero-length connection and an ordinary one. A zero-length wire has equal x and equal y at its ends, so it could be taken as horizontal, as vertical or as neither. I do not want the test to decide this by accident. That is why I build new pages instead of extending random wires that may be split anywhere. Each step of a chain moves by 10 or 20 in one direction or the other, never by 0, and zero-length wires are placed separately with two new ends of their own. The comment on ReferenceCounters states this limit, along with the limit of two connections per free vertex.

Chains also suit the middle vertex much better than scattered wires. Of the five values of direction, two give a horizontal step, two a vertical one and one a slanted one. Consecutive steps along one axis are therefore common, both straight on and folded back, and bends and slanted joints appear between them. Because the coordinates lie on a small grid, separate chains run over one another as well, so overlaps arise between wires that share no vertex.

Consider a chain of two wires from a free vertex at (0, 0) to (20, 0) and back to (10, 0). The vertex at (20, 0) has the far ends (0, 0) and (10, 0), both with y 0, so it is middle. The two outer vertices are single. The spans 0 to 20 and 10 to 20 share length, so one overlap is counted. The expected report then has 1 overlap, 1 middle vertex and 2 single vertices. If the chain starts at a pin on the same spot, the single count drops to 1, since the pin is not a free vertex. Today the random comparison looks at only the first of these three numbers.

Text errors stay at 0 in the recount, so the pages must have correct texts. The components are of type R with both texts set, and each pin gets both texts too, which should meet the text rule for a type without a drawing. I do not repeat those rules in the reference, because they depend on the type and not on the wiring. Each box gets two pins, and a pin is left open in about one case out of three, so both open and wired pins occur, including on components that lie off the page.

A random comparison is worth little when the pages happen to contain nothing to count. The test therefore adds up the expected counters over its 100 seeds and requires more than 50 of each kind that is generated. On average a page has about one zero-length wire and one component off the page, which gives around 100 of each, and the other kinds are more frequent. The threshold leaves ample room without depending on one particular sequence of choices. The seed appears in the failure message so that a page can be rebuilt.

The rest is small. The map needs its standard header, and the comment at the top of the file should name the second reference next to the first. The program itself is untouched. What still has to be confirmed by running the test is that the check measures wires ending at pins by their page position for the middle rule too, which is how the header describes horizontal and vertical connections.

@@ -5,7 +5,8 @@
  * both the counters and the selected flags left on objects. The fixture adds three types that
  * differ only in a drawing, a pixel array or fixedConnection, because the text rules depend on how
  * a type is drawn. ReferenceOverlaps recomputes overlaps the plain way and is compared with the
- * check on random and crowded pages.
+ * check on random and crowded pages. ReferenceCounters adds the other counters except the text
+ * errors and is compared with the check on pages of random wire chains.
  */
 #include "model/pagecheck.h"
 
@@ -21,12 +22,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps the kinds of the findings it hears, in the order it hears them.
+class Collector : public CheckListener {
+  public:
+    void Found(const CheckFinding& finding) override { kinds.push_back(finding.kind); }
+    // The counters a check must give when each counted finding was heard once under its own kind.
+    CheckCounters Tally() const {
+        auto heard = [this](CheckFindingKind kind) {
+            return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+        };
+        return {heard(FINDING_ZERO_LENGTH),   heard(FINDING_OVERLAPPING),
+                heard(FINDING_MIDDLE_VERTEX), heard(FINDING_SINGLE_VERTEX),
+                heard(FINDING_UNCONNECTED_PIN), heard(FINDING_OUT_OF_PAGE),
+                heard(FINDING_TEXT_ERROR)};
+    }
+    std::vector<CheckFindingKind> kinds;
+};
 
 class CheckTest : public ::testing::Test {
   protected:
@@ -283,11 +302,7 @@
 // three wires, the dot's included. The off-page R component has empty texts and a pin with empty
 // texts, which gives one text error each.
 TEST_F(CheckTest, TheListenerHearsEveryCountedFinding) {
-    class Collector : public CheckListener {
-      public:
-        void Found(const CheckFinding& finding) override { kinds.push_back(finding.kind); }
-        std::vector<CheckFindingKind> kinds;
-    } collector;
+    Collector collector;
     Wire({0, 0}, {0, 0});
     Wire({0, 0}, {0, 20});
     Wire({0, 5}, {0, 10});
@@ -301,6 +316,8 @@
         FINDING_SINGLE_VERTEX,   FINDING_SINGLE_VERTEX, FINDING_OUT_OF_PAGE,
         FINDING_UNCONNECTED_PIN, FINDING_TEXT_ERROR,    FINDING_TEXT_ERROR};
     EXPECT_EQ(collector.kinds, expected);
+    // Kind by kind, so that two counters mixed up do not cancel out as they do in the sum.
+    EXPECT_EQ(FormatCheckReport(collector.Tally()), FormatCheckReport(counters));
     // Every counted finding is heard once, so the sum of the counters equals the number of
     // findings.
     EXPECT_EQ(counters.zeroLength + counters.overlapping + counters.singleVertices +
@@ -425,4 +442,105 @@
     EXPECT_GT(count, 200);
 }
 
+// Every counter but the text errors, recomputed from the page's lists alone. It is meant for pages
+// whose free vertices have at most two connections, and where a zero-length connection shares no
+// end with another one.
+CheckCounters ReferenceCounters(const CPage& page) {
+    CheckCounters counters;
+    std::set<const CConnection*> overlapping;
+    counters.overlapping = ReferenceOverlaps(page, overlapping);
+    // For each point, where the other ends of its connections lie.
+    std::map<const CVertex*, std::vector<CPoint>> farEnds;
+    for (const CConnection* connection : page.connections) {
+        CPoint p1 = connection->id1->GetAbsPos();
+        CPoint p2 = connection->id2->GetAbsPos();
+        counters.zeroLength += p1 == p2 ? 1 : 0;
+        farEnds[connection->id1].push_back(p2);
+        farEnds[connection->id2].push_back(p1);
+    }
+    for (const CVertex* vertex : page.vertices) {
+        const std::vector<CPoint>& far = farEnds[vertex];
+        CPoint p = vertex->pos;
+        if (far.size() == 1) {
+            ++counters.singleVertices;
+        } else if (far.size() == 2 && ((far[0].x == p.x && far[1].x == p.x) ||
+                                       (far[0].y == p.y && far[1].y == p.y))) {
+            ++counters.middleVertices;
+        }
+    }
+    CRect whole = page.GetPageRect();
+    for (const CComponent* component : page.components) {
+        const CRect& box = component->pos;
+        // The right and bottom edges of the page count as outside.
+        if (box.left < whole.left || box.top < whole.top || box.right >= whole.right ||
+            box.bottom >= whole.bottom) {
+            ++counters.outOfPage;
+        }
+        for (const CConnectionPoint* pin : component->pins) {
+            counters.unconnectedPins += farEnds[pin].empty() ? 1 : 0;
+        }
+    }
+    return counters;
+}
+
+// Chains of wires start at pins and at free vertices, go on straight, fold back, bend or slant,
+// and run over each other. All texts are given, so the whole report must match the reference.
+TEST_F(CheckTest, TheWholeReportMatchesTheReferenceOnRandomChains) {
+    CheckCounters total;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        page.DeleteContents();
+        SeededChooser choose(seed);
+        auto coordinate = [&] { return 10 * (choose.Below(21) - 10); };
+        // Never 0, so no wire of a chain has zero length.
+        auto step = [&] { return (choose.Below(2) == 0 ? 10 : -10) * (1 + choose.Below(2)); };
+        std::vector<CVertex*> starts;
+        for (int i = 0; i < 4; ++i) {
+            // About one component in four lies to the right of the page.
+            int left = choose.Below(4) == 0 ? 2000 : coordinate();
+            int top = coordinate();
+            CComponent* box = Place("R", {left, top, left + 40, top + 20}, "x", "y");
+            for (int x : {0, 40}) {
+                CConnectionPoint* pin = box->AddPin(x, 10);
+                pin->innerText = "a";
+                pin->outerText = "b";
+                if (choose.Below(3) != 0) {
+                    starts.push_back(pin);
+                }
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            starts.push_back(Vertex(page, coordinate(), coordinate()));
+        }
+        for (CVertex* at : starts) {
+            for (int n = 1 + choose.Below(4); n > 0; --n) {
+                CPoint next = at->GetAbsPos();
+                // 0 and 1 go horizontally, 2 and 3 vertically, 4 slants.
+                int direction = choose.Below(5);
+                next.x += direction < 2 || direction == 4 ? step() : 0;
+                next.y += direction >= 2 ? step() : 0;
+                CVertex* end = Vertex(page, next.x, next.y);
+                page.AddConnection(at, end);
+                at = end;
+            }
+        }
+        for (int n = choose.Below(3); n > 0; --n) {
+            CPoint dot{coordinate(), coordinate()};
+            Wire(dot, dot);
+        }
+        CheckCounters expected = ReferenceCounters(page);
+        total += expected;
+        CheckCounters counters;
+        Collector collector;
+        page.Check(counters, &collector);
+        EXPECT_EQ(FormatCheckReport(counters), FormatCheckReport(expected)) << "seed " << seed;
+        EXPECT_EQ(FormatCheckReport(collector.Tally()), FormatCheckReport(expected))
+            << "seed " << seed;
+    }
+    // The pages must hold findings of each kind for the comparison to mean anything.
+    for (int count : {total.zeroLength, total.overlapping, total.middleVertices,
+                      total.singleVertices, total.unconnectedPins, total.outOfPage}) {
+        EXPECT_GT(count, 50);
+    }
+}
+
 } // namespace
